When the filter builder is scrolled right and the focus moves to an element beyond the left edge, the view stops exactly at that element. The row's button and indentation stay hidden, so it is hard to tell which row has the focus. Scrolling back should show the row from its beginning, or at least from its button, whenever the focused element still fits in view.

MakeFocusedVisible treats both horizontal directions as minimal scrolling. An element past the right edge is shifted until it ends 2 before client.Right, and one past the left edge is shifted until its Left equals client.Left. The second rule is the weak one. It puts the element flush against the edge, so everything in front of it in the same row stays scrolled out. In a tree of conditions, the button and the indentation are what identify a row.

I want the return to the left to pick a better starting point. The first choice is the start of the content, which lies at client.Left - left_offset_ in the coordinates of the rectangles and means an offset of 0. If the focused element does not fit from there, the row's own ButtonRect.Left is the next choice. If that fails too, the element's left edge remains, as today. Always returning to offset 0 would be simpler, but it could push a deeply nested element out at the right, so each choice has to be checked against the client width less the same margin of 2. A file-local function is enough for this choice, because it only needs the rectangle, FocusedInfo, the content start and the available width.

Take a client area from 0 to 300 and an offset of 400. An item at content positions 60 to 140 has a rectangle from -340 to -260. The present lines give an offset of 60, while the new choice gives 0, because 140 fits into 298. An item at 280 to 350 whose row button starts at 250 gets 280 today. Its right end at 350 does not fit from the content start, but the 100 from the button to that end does, so the offset becomes 250.

The two tests have to become exclusive. At present the right edge is handled first and the left edge corrects the result, which would hand my function a rectangle that has already been shifted while the content start has not. Testing the left edge first avoids that. For the right edge, bounding the shift by client.Left - rect.Left keeps the rule that an element wider than the client area shows its beginning. The footer button needs care as well: FocusedInfo.Row can still point to a row while the footer has the focus, so that row's button must not count. The comment on the root's button also needs rewording, since the widening by 4 now decides when to scroll and no longer always how far.

Tests should pin the two offsets above, an element wider than the client area, and a scroll to the right that still ends 2 before the edge. They should also check that an element already in view leaves the offset alone. The in-place editing code calls FocusPrev(true), so stepping backwards through a long value list probably shows the difference most often: the view may jump back to the row's beginning earlier than it does now.

@@ -4,6 +4,26 @@
 
 #include "editors/kinds/filter/filter_builder.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// Where the view begins once it has scrolled back to a focused element beyond its left edge, in
+// the coordinates of the rectangles. The start of the content comes first, then the button of the
+// focused row, each only if the element still ends within `room` from there.
+int32_t RevealedLeft(const TRect& element, const TlxFilterBuilderHitInfo& focused, int32_t content_left,
+                     int32_t room) {
+  if (element.Right - content_left <= room)
+    return content_left;
+  // The footer keeps the former row in Row, whose button says nothing about the footer.
+  if (focused.Row != nullptr && focused.Kind != fhkFooterButton) {
+    const int32_t button_left = focused.Row->ButtonRect.Left;
+    if (button_left < element.Left && element.Right - button_left <= room)
+      return button_left;
+  }
+  return element.Left;
+}
+
+}  // namespace
 
 // --- structure edits -------------------------------------------------------------
 
@@ -275,8 +295,8 @@
     return TRect();
   if (focused.Kind == fhkRowButton) {
     TRect rect = focused.Row->ButtonRect;
-    // Widening the root's button to the left makes MakeFocusedVisible scroll 4 further, so the
-    // space before it comes into view too.
+    // Widening the root's button to the left makes MakeFocusedVisible scroll back as soon as less
+    // than 4 of the space before it is in view.
     if (focused.Row == root_.get())
       rect.Left -= 4;
     return rect;
@@ -324,13 +344,15 @@
   TRect rect = FocusedElementRect();
   if (!rect.IsEmpty()) {
     const int32_t left_before = rect.Left;
-    // With a client right edge of 300 and an element from 290 to 340, the shift is 300 - 2 - 340 =
-    // -42, so Left becomes 248 and the offset grows by 290 - 248 = 42.
-    if (rect.Right >= client.Right)
-      rect = rect.Offset(client.Right - 2 - rect.Right, 0);
-    // Tested after the right edge, so an element wider than the client area shows its beginning.
-    if (rect.Left < client.Left)
-      rect = rect.Offset(client.Left - rect.Left, 0);
+    if (rect.Left < client.Left) {
+      const int32_t start = RevealedLeft(rect, FocusedInfo, client.Left - left_offset_, client.Width() - 2);
+      rect = rect.Offset(client.Left - start, 0);
+    } else if (rect.Right >= client.Right) {
+      // With a client right edge of 300 and an element from 290 to 340, the shift is 300 - 2 - 340
+      // = -42, so Left becomes 248 and the offset grows by 290 - 248 = 42. The shift stops at the
+      // left edge, so an element wider than the client area shows its beginning.
+      rect = rect.Offset(std::max(client.Right - 2 - rect.Right, client.Left - rect.Left), 0);
+    }
     left_offset_ = std::max(0, left_offset_ + left_before - rect.Left);
   }
   view_info_->Calculate();
